`PlugInBundle::Load` believes whatever a plug-in describes as long as its calls answer success. A negative type count loads as a bundle without types, and a type with an unknown kind, or with channel counts that contradict its stem formats, goes into the type list unnoticed. Gestalt counts that do not fit their list are not reported either. Load should refuse such a bundle with one `HostError` that names the bundle and all of these faults together. An entry that answers success but gives no table should be reported as that, not as a refusal with status 0, and the plug-in should then be closed.

Load treats the status of each call that describes the group or a type as the whole answer. After `GetGroupInfo` and `GetTypeInfo` it compares the status with `kDAENoErr` and then copies the fields as they are. The interface promises more than a status, though: a type is AudioSuite or RTAS, a mono stem has 1 channel, a stereo stem 2, an unknown stem format 0, and a gestalt count describes the array beside it. Nothing in Load compares the answers with those promises.

The type count shows the problem best. The loop runs while `i < group.typeCount`, so a count of -1 ends it before the first type. Load then returns a bundle with an empty type list, which looks exactly like a group that declares nothing. The mistake surfaces later, when somebody asks for a type and does not find it.

The types themselves have the same weakness. `DAETypeInfo type{}` starts out zeroed, so a `GetTypeInfo` that answers success for index 1 and fills in nothing yields kind 0, input and output stem format 0, and 0 channels on both sides. Today that record is pushed into `fTypes` like any other. With the checks in place, Load throws "bundle P breaks the interface: type 1 is of unknown kind 0; type 1 has 0 input channels for stem format 0; type 1 has 0 output channels for stem format 0", where P is the path.

Gestalts go wrong in two ways. If the pointer is null, the copy is skipped whatever the count says, so a group that claims 3 gestalts without a list silently ends up with none. If the pointer is set and the count is negative, `assign` receives a range whose end lies before its start, and whatever comes of that is not the `HostError` that callers of Load expect. Both the group and each type copy their gestalts this way, so one helper, `Gestalts`, should serve both. It still accepts a null list with a count of 0, because an empty list needs no storage.

The entry has a related flaw. The condition `status != kDAENoErr || !table` puts two different events under one message. A plug-in that answers 0 and leaves the table null is reported as "refused its entry (0)", although it refused nothing. The throw also comes before `fClose` is set, so the plug-in is not closed. The interface counts a successful entry as one more user and expects a close for it, so this case leaves a user behind.

I therefore separate the two. A nonzero status throws the same message and code as now, before `fClose` is set. After a success, `fClose` is set first and the null table is tested next, with its own message. When that throw unwinds, the bundle object already holds the close procedure, so its destructor can end the use that the entry began.

For the descriptions I gather the faults instead of throwing at the first one. They usually come from one mistake in the plug-in, as the zeroed type shows, where three fields are wrong at once. Reporting one per load would make the author rebuild and reload to learn about the next. A small `Faults` class collects the text and raises it once, after the last type has been read.

Failing calls are different and keep throwing on the spot. If type 0 has a fault and `GetTypeInfo` then fails for type 1, the caller still gets the existing message about type 1 with the plug-in's status. That status is the plug-in's own answer, and it should not be hidden behind something the host worked out. The gathered error carries code 0, since `HostError` reserves its code for a status the bundle gave, and here every call succeeded.

The channel check has to follow the interface exactly. An unknown stem format with 0 channels is a legal answer, so `StemChannels` returns 0 for anything but mono and stereo, and such a type still loads. A check that insisted on 1 or 2 channels would turn away bundles that keep to the rules. The side chain has a stem format but no channel count in `DAETypeInfo`, so there is nothing to compare it with.

A group with 0 types also stays acceptable, because only a count below 0 is impossible. I considered correcting bad values instead, for instance deriving the channel count from the stem format. That would leave the host and the plug-in with different ideas of how many buffers a render call passes, which is worse than a refusal at load time.

It is safe to go on copying a type after a fault has been noted. The copies are plain integers and strings, `Gestalts` returns an empty list when the count does not fit, and the bundle never leaves Load, since `faults.Raise(path)` runs before the return. The opening comment of the file says that Load throws at the first failure, which is no longer the whole story, so it needs to describe the gathered error too.

For callers the only difference lies in bundles that break the interface. The host program, the benches and the tests all load bundles through this function, and their bundles are probably built on the plug-in library, which should fill in kinds and channel counts consistently. Any hand-written test table still has to be checked for a type that answers success without a proper description.

A test should pin down a type count of -1, a type left blank, a mono type claiming 2 channels, and a gestalt count without a list, each giving a `HostError` with code 0 that names the fault. One bundle with faults in two types should yield a single message naming both. An unknown stem format with 0 channels must still load. For the entry, a success without a table should give the new message and exactly one close, while a refused entry should give its status and no close.

@@ -1,8 +1,10 @@
 /*
  * Loads a plug-in bundle's code, checks the interface table its entry returns, and copies what the
  * table says of the group and its effect types into host-side structures. Load does this in one
- * pass and throws HostError at the first failure, so a bundle it returns has an accepted table and
- * a full type list. The table's functions live in the loaded library, so NewInstance gives each
+ * pass and throws HostError at the first step that fails. What the group and its types say against
+ * the interface is gathered and thrown as one HostError after the last type. So a bundle it returns
+ * has an accepted table and a full type list whose kinds, channels and counts keep to the
+ * interface. The table's functions live in the loaded library, so NewInstance gives each
  * instance a shared pointer that keeps the bundle alive. The destructor closes the plug-in before
  * it lets go of the library.
  */
@@ -30,6 +32,59 @@
 
 // A std::string must not be built from null, so a null text from the plug-in becomes an empty one.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The channels the interface gives a stem format: 0 stands for a format it does not know.
+int32_t StemChannels(int32_t format) {
+  switch (format) {
+    case kDAEStemFormat_Mono:
+      return 1;
+    case kDAEStemFormat_Stereo:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What a plug-in says of its group and types against the interface, in calls that answered success.
+// The faults are gathered, so that one message names all that the plug-in's author has to mend.
+class Faults {
+ public:
+  // `where` is the part of the description at fault: "the group", "type 2".
+  void Add(const std::string& where, const std::string& what) {
+    fText += (fText.empty() ? "" : "; ") + where + " " + what;
+  }
+  // Throws when a fault was added. The error has no code, as the plug-in gave no failing status.
+  void Raise(const std::string& path) const {
+    if (!fText.empty()) throw HostError("bundle " + path + " breaks the interface: " + fText);
+  }
+
+ private:
+  std::string fText;
+};
+
+// A copy of a gestalt list, which may be null when its count is 0. A count that does not fit the
+// list is a fault and gives an empty copy.
+std::vector<int32_t> Gestalts(const int32_t* gestalts, int32_t count, const std::string& where, Faults* faults) {
+  if (count < 0 || (count > 0 && !gestalts)) {
+    faults->Add(where, "gives " + std::to_string(count) + " gestalts" + (gestalts ? "" : " without a list"));
+    return {};
+  }
+  return std::vector<int32_t>(gestalts, gestalts + count);
+}
+
+void CheckStem(const char* side, int32_t format, int32_t channels, const std::string& where, Faults* faults) {
+  if (channels == StemChannels(format)) return;
+  faults->Add(where, "has " + std::to_string(channels) + " " + side + " channels for stem format " +
+                         std::to_string(format));
+}
+
+// The side chain is left out: the interface gives its stem format but no channel count.
+void CheckType(const DAETypeInfo& type, const std::string& where, Faults* faults) {
+  if (type.kind != kDAEKind_AudioSuite && type.kind != kDAEKind_RTAS)
+    faults->Add(where, "is of unknown kind " + std::to_string(type.kind));
+  CheckStem("input", type.inputStemFormat, type.inputChannels, where, faults);
+  CheckStem("output", type.outputStemFormat, type.outputChannels, where, faults);
+}
 }  // namespace
 
 std::shared_ptr<PlugInBundle> PlugInBundle::Load(const std::string& path) { return Load(path, posix::WalkPath(path)); }
@@ -58,11 +113,13 @@
   auto close = reinterpret_cast<DAEPlugInCloseProc>(loaded.entries[1]);
   const DAEPlugInInterface* table = nullptr;
   Status status = entry(kDAEPlugInInterfaceVersion, &table);
-  if (status != kDAENoErr || !table)
+  if (status != kDAENoErr)
     throw HostError("bundle " + path + " refused its entry (" + std::to_string(status) + ")", status);
   // Set only after the entry has succeeded, so a plug-in that refused its entry is not closed,
-  // while one turned away further down is.
+  // while one turned away further down is. An entry that succeeds without a table counts as a
+  // success here: the plug-in has one more user, which the close ends.
   bundle->fClose = close;
+  if (!table) throw HostError("bundle " + path + " entered but gave no interface table");
   bundle->fInterface = table;
   // The upper 16 bits are the major version and must match. The lower 16 may differ: 0x00010000
   // and 0x00010001 agree here.
@@ -77,13 +134,18 @@
   bundle->fGroup.groupNames = Text(group.groupNames);
   bundle->fGroup.groupNameFlags = group.groupNameFlags;
   bundle->fGroup.usesMIDI = group.usesMIDI != 0;
-  if (group.gestalts) bundle->fGroup.gestalts.assign(group.gestalts, group.gestalts + group.gestaltCount);
+  Faults faults;
+  bundle->fGroup.gestalts = Gestalts(group.gestalts, group.gestaltCount, "the group", &faults);
+  // The loop below would take a count under 0 for a group that declares no types.
+  if (group.typeCount < 0) faults.Add("the group", "gives " + std::to_string(group.typeCount) + " types");
   // Types are stored in index order, so fTypes[i].index equals i. NewInstance relies on this when
   // it uses a type index as a position in fTypes.
   for (int32_t i = 0; i < group.typeCount; ++i) {
     DAETypeInfo type{};
     status = table->GetTypeInfo(i, &type);
     if (status != kDAENoErr) throw HostError("bundle " + path + " does not describe type " + std::to_string(i), status);
+    const std::string where = "type " + std::to_string(i);
+    CheckType(type, where, &faults);
     EffectTypeInfo info;
     info.index = i;
     info.kind = type.kind;
@@ -98,9 +160,11 @@
     info.inputChannels = type.inputChannels;
     info.outputChannels = type.outputChannels;
     info.pageTableName = Text(type.pageTableName);
-    if (type.gestalts) info.gestalts.assign(type.gestalts, type.gestalts + type.gestaltCount);
+    info.gestalts = Gestalts(type.gestalts, type.gestaltCount, where, &faults);
     bundle->fTypes.push_back(info);
   }
+  // Only now, so that the message covers the group and all of its types.
+  faults.Raise(path);
   return bundle;
 }
 
